printout knows one layout symbol, crlf; tab, vtab and ff come out as plain words, so aligned columns or page breaks need the raw character inside a string. These three symbols should write a tab, vertical tab and form feed, and printout's help should mention them.

PrintOutText decides how printout writes one value. For a dtAtom it compares the text with "crlf" and returns kCrLf on a match; any other atom is returned as its own text. So the atom crlf gives a line break, while the atom tab gives the three letters "tab". A rule author who wants columns has to place a real tab character inside a string constant, which is hard to see in a rule file.

I could chain more conditionals onto the existing comparison, but with four symbols that becomes hard to read. A small table, kLayoutAtoms, pairs each symbol with the characters it stands for, and a helper, AtomText, searches it and falls back to the atom's own text. crlf moves into the table with kCrLf as its text, so its output is unchanged. The other entries are tab as "\t", vtab as "\v" and ff as "\f". The comparison remains exact, so TAB or tabs still print as written.

The visible cost is that an atom spelled tab, vtab or ff no longer prints as a word, even when it arrives as the value of a variable. crlf already behaves this way, and the way out is the same: a dtString takes a different case of the switch, so the string "tab" still prints its letters. I accept this because the symbols are useless for layout otherwise. The help text in the TPrintOutFunction constructor names only crlf today, so it has to mention the new symbols. I keep its present wording and extend the sentence.

For the arguments a, tab and b, all atoms, the present code contributes "a", "tab" and "b", which read together as "atabb"; the new code gives "a", a tab character and "b". A test should pin down all four symbols, the string "tab" printing as a word, and an atom such as TAB staying unchanged.

@@ -15,12 +15,27 @@
 // The characters that may stand between "%" and a directive's letter.
 constexpr const char* kDirectiveChars = "%-0123456789.";
 
-// How printout writes a value: the atom crlf as a line break, text and
+// The atoms that printout writes as layout characters, not by name.
+struct TLayoutAtom {
+  const char* Name;
+  const char* Text;
+};
+constexpr TLayoutAtom kLayoutAtoms[] = {
+    {"crlf", kCrLf}, {"tab", "\t"}, {"vtab", "\v"}, {"ff", "\f"}};
+
+// What printout writes for an atom: its layout characters, else its name.
+std::string AtomText(const std::string& name) {
+  for (const TLayoutAtom& atom : kLayoutAtoms)
+    if (name == atom.Name) return atom.Text;
+  return name;
+}
+
+// How printout writes a value: a layout atom as its characters, text and
 // numbers without quotes, a list in parentheses, anything else printed.
 std::string PrintOutText(const TIEValue& value) {
   switch (value.DType()) {
     case dtAtom:
-      return value.Text() == "crlf" ? kCrLf : value.Text();
+      return AtomText(value.Text());
     case dtString:
     case dtInteger:
     case dtFloat:
@@ -104,7 +119,8 @@
 TPrintOutFunction::TPrintOutFunction()
     : TStandardFunction("printout",
                         "Writes its arguments, without separators, to the logical name; the "
-                        "symbol crlf starts a new line",
+                        "symbol crlf starts a new line, and tab, vtab and ff write a tab, a "
+                        "vertical tab and a form feed",
                         " <logical-name> <expression>*", 0, TIEUserFunction::kNoLimit) {}
 
 IIEValue TPrintOutFunction::Execute(TFunctionCall& call, TIEContext& context) {
